The autostart tests can judge something other than what they set up. When preparing a file fails, the calling test carries on, and a short write or refused permissions go unnoticed. The launch test accepts an agent flag inherited from the test run itself, treats its output as finished as soon as it isn't empty, and starts even when the temporary path is one the entry cannot start. Preparation failures should stop the test and name the file, and the launch test should accept only a flag set by the entry and a complete output. Otherwise a pass or failure can mislead.

These tests write files, let other code act on them and then judge the result. That only works when the files are really in the state the test believes. In several spots nobody confirms that, so I treat them as one problem: a check may be looking at something the test did not prepare.

The first cause is `writeFile`. It returns void so that it can use `ASSERT_TRUE` on the open call, and its own comment admits that a failure ends only the helper while the calling test goes on. The results of `f.write` and `f.setPermissions` are dropped entirely, so a full disk or refused permissions produce no message at all.

The loop over the cases in `ReadingsOfFiles` shows the effect. Every row goes to the same `record.filePath()`. If the second row cannot be opened, the file still holds the first row's content, so `record.read()` gives `enabled` where `switchedOff` is expected. The open failure is reported, but a second failure next to it blames the reading code, which did nothing wrong.

I want the helper to return a `testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. Keeping it void and asking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget and would still need the missing checks inside. A plain bool would lose the reason. With the assertion result, the failure carries the step, the path and Qt's error string, and it stops at the line of the test that needed the file.

Inside the helper, checking the count that `write` returns is not enough. `QFile` buffers, so an error from the system may only surface when the buffer is written out. I therefore call `flush` and test its result before `close`. The permissions still have to be set after closing, for the reason the existing comment gives: Linux refuses to execute a file that is open for writing.

The second cause is the environment of the launch. `QProcess` hands the parent's environment to `gio`, which hands it on to the script. If the test run itself carries `KIVO_AGENT=1`, the script prints `1|` followed by the program path even when the Exec line sets nothing. The comparison with `"1|" + program` passes, although the flag it is meant to prove never came from the entry.

Taking the variable out of the environment would solve that, but giving it another value is stricter. With `KIVO_AGENT` set to `0` for `gio`, an Exec line without the flag yields `0|` and the path, which fails. An Exec line that sets the flag yields `1|` and the path, which passes. The same run therefore also shows that the entry overrides a value that is already there.

The third cause is the wait. The first loop ends when the out file exists, and the second ends when it is not empty, or after 2 seconds. The shell creates the file before `printf` fills it, which is why the second loop exists, yet not empty is still not the same as complete. A read that caught only `1|` would end the loop and fail the comparison. With a line this short that is unlikely, but nothing in the script rules it out.

I prefer to remove that state instead of waiting around it. The script can write to a second name in the same folder and then use `mv` to give it the final name, which there is a rename. From then on, existence means completeness, and one wait is enough. The `&&` matters too: if `printf` fails, the out file never appears, and the test says that the program left nothing instead of comparing a fragment.

The wait itself then becomes a small helper that answers whether the file appeared in time. The present loops call `processEvents` with 20 ms, but that number is only an upper limit, so with no pending events the loops spin. The script is a separate process and needs no events from this one, so sleeping for 20 ms between looks is sufficient and leaves the processor free. That makes the `QCoreApplication` include unnecessary and calls for `QThread`.

There is one more precondition. The form without restart starts the program through `env`, which takes any argument containing `=` as a variable, and `AutostartRecord::canStart` exists to say so. The temporary folder comes from the machine, so its path can contain that character. Today such a machine gives an empty output after the full wait, which looks like a quoting error. Asserting `canStart(program, false)` before the write names the real reason at once. It should hold for the awkward characters in the program's name, since the test already expects exactly that program to start.

Around `gio` itself I make the checks fatal. At present a nonzero exit code is recorded by `EXPECT_EQ`, and the test then waits up to 10 seconds and another 2 for output that probably never comes. An exit code also says little if the process crashed, so I check `exitStatus` first. A timeout or failed start gets `errorString` as its message. None of this relaxes anything: each of these conditions fails the test either way.

The comment on `readAll` needs mending, because it says that the wait relies on missing and empty files reading alike. After this the wait looks at existence, and `readAll` is only called once the file is known to be there. Its behaviour can stay, but the comment should point to the wait for anyone who must tell the two apart.

Since the other tests now lean on what the helpers return, I also want a short test of them. Writing to a path whose folder is missing must give a failure that contains the path, and waiting 0 ms for that path must give false. Writing a longer text and then `short` to one path must leave exactly `short`, and waiting 0 ms for that file must give true. These cases need neither `gio` nor a particular user, so they run everywhere.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "platform/autostart_record.h"
 
@@ -18,27 +19,63 @@
 
 namespace {
 
-// Returns void because ASSERT_TRUE needs that; when opening fails, only this helper ends and the
-// calling test goes on. WriteOnly truncates, so writing to the same path again replaces the old
-// content completely.
-void writeFile(const QString& path, const QByteArray& content, QFile::Permissions perms = {}) {
+// Says whether the file was written as asked, and if not, which step failed. Callers assert on the
+// result, because a check after a failed write would judge whatever the path held before.
+// WriteOnly truncates, so writing to the same path again replaces the old content completely.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content, QFile::Permissions perms = {}) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(content);
+    const auto failed = [&f, &path](const char* step) {
+        return testing::AssertionFailure()
+               << step << " " << path.toStdString() << ": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failed("cannot open");
+    // QFile buffers, so an error such as a full disk may not show before the flush.
+    if (f.write(content) != content.size() || !f.flush()) return failed("cannot write");
     f.close();
     // Empty permissions leave the file as it was created. The file is closed by now, which matters
     // for a script: Linux refuses to execute a file that is still open for writing.
-    if (perms) f.setPermissions(perms);
-}
-
-// A missing file and an empty one both read as empty, which the wait for the launched program's
-// output relies on.
+    if (perms && !f.setPermissions(perms)) return failed("cannot set the permissions of");
+    return testing::AssertionSuccess();
+}
+
+// A missing file and an empty one both read as empty. A test that must tell them apart asks
+// waitForFile first.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Waits for a file that another process makes and says whether it appeared in time. It looks only at
+// the existence, so the other process has to put the finished file in place in one step.
+bool waitForFile(const QString& path, qint64 timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(path)) {
+        if (t.elapsed() >= timeoutMs) return false;
+        // Sleeping leaves the processor to the process that is awaited.
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 }  // namespace
+
+// The other tests lean on what these helpers return, so a step that fails has to show in it.
+TEST(AutostartRecord, FileHelpersReportFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.path() + "/missing/file";
+    const auto refused = writeFile(missing, "x");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(missing.toStdString()), std::string::npos) << refused.message();
+    EXPECT_FALSE(waitForFile(missing, 0));
+
+    const QString path = dir.path() + "/file";
+    ASSERT_TRUE(writeFile(path, "a longer text"));
+    ASSERT_TRUE(writeFile(path, "short"));
+    EXPECT_TRUE(waitForFile(path, 0));
+    EXPECT_EQ(readAll(path), "short");
+}
 
 TEST(AutostartRecord, ContentInBothForms) {
     // The two forms differ only in the Exec line. Here env sets the agent flag and then starts the
@@ -98,15 +135,22 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + "/ki\"vo\\x 100%";
     const QString out = dir.path() + "/out";
-    // The script writes the agent flag and its own path, $0, to the out file, so one line shows
-    // both what was started and with which environment.
-    writeFile(program, ("#!/bin/sh\nprintf '%s|%s' \"$KIVO_AGENT\" \"$0\" > '" + out + "'\n").toUtf8(),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString part = out + ".part";
+    // The script writes the agent flag and its own path, $0, so one line shows both what was started
+    // and with which environment. The shell creates the file for the redirection before printf fills
+    // it, so the line goes to another name first and is then renamed: once the out file exists, it
+    // is complete.
+    const QString script = "#!/bin/sh\nprintf '%s|%s' \"$KIVO_AGENT\" \"$0\" > '" + part + "' && mv '" + part +
+                           "' '" + out + "'\n";
+    ASSERT_TRUE(writeFile(program, script.toUtf8(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     AutostartRecord record(dir.path() + "/autostart");
     // The autostart folder doesn't exist yet, so it is created before the write. For both calls
     // std::nullopt means success.
     ASSERT_EQ(record.ensureDirectory(), std::nullopt);
+    // The temporary folder comes from the machine. With a "=" in its path env would start nothing,
+    // which says nothing about the quoting.
+    ASSERT_TRUE(AutostartRecord::canStart(program, false)) << program.toStdString();
     ASSERT_EQ(record.write(program, false), std::nullopt);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(record.filePath()).constData(), &st), 0);
@@ -114,21 +158,20 @@
     // sticky.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 
+    // The script inherits the environment of gio. With another value in it, a 1 in the output can
+    // only come from the Exec line, even when the test run itself carries the flag.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("KIVO_AGENT", "0");
     QProcess launch;
+    launch.setProcessEnvironment(environment);
     launch.start(gio, {"launch", record.filePath()});
-    ASSERT_TRUE(launch.waitForFinished(10000));
-    EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-    QElapsedTimer t;
+    ASSERT_TRUE(launch.waitForFinished(10000)) << launch.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(launch.exitStatus(), QProcess::NormalExit) << launch.errorString().toStdString();
+    ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
     // The exit of gio doesn't mean the launched program has already run, so its output file is
     // awaited for up to 10 s.
-    t.start();
-    while (!QFile::exists(out) && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QElapsedTimer settle;
-    settle.start();
-    // The shell creates the file for the redirection before printf fills it, so an existing file
-    // may still be empty for a moment.
-    while (readAll(out).isEmpty() && settle.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitForFile(out, 10000)) << "the launched program left no " << out.toStdString();
     EXPECT_EQ(QString::fromUtf8(readAll(out)), "1|" + program);
 }
 
@@ -157,7 +200,8 @@
          AutostartRecord::State::enabled, false},
     };
     for (const Case& c : cases) {
-        writeFile(record.filePath(), c.content);
+        // All rows share one path, so after a failed write the row before would be read again.
+        ASSERT_TRUE(writeFile(record.filePath(), c.content));
         const auto reading = record.read();
         EXPECT_EQ(reading.state, c.state) << c.content.toStdString();
         EXPECT_EQ(reading.ours, c.ours) << c.content.toStdString();
